The tests for moving host-call data check too little of what the copies do. After an input is scattered or an output poisoned, they look at a few chosen bytes, so a stray write beside a slice or on another page passes unnoticed. Please make those checks account for the whole arena. Also cover slices that fill a page completely, and missing pages in lists with more than one slice. The computed data size, the zero image and the gathering of output into an existing image also need direct checks, including ends close to the 64-bit limit.

The scatter test copies eight of twelve input bytes through two slices and then builds two small vectors from the arena: four bytes at the start of page 1 and four bytes at offset 10 of page 2. Both vectors cover exactly the bytes that the slices are supposed to write. The test therefore proves that the right bytes arrive, but it says nothing about bytes that should not have been written.

A concrete case shows the gap. The input holds the values 1 to 12, and the value 5 at index 4 belongs to no slice. If `copy_input` copied one byte too many for the first slice, the 5 would land at page 1 offset 4. The present check reads only offsets 0 to 3, sees 1, 2, 3, 4 and passes.

The poison test has the same weakness in a milder form. It reads page byte 0, which must be `kPoisonByte`, and page byte 4, which must be 0. The call has output slices at page offsets 0 and 8, each four bytes long. Poison reaching offset 5, or offset 12 just past the second slice, would pass these two lines, as would any poison on page 2.

I want one view of the arena that makes every unexpected byte visible. Comparing all 8192 bytes with an expected vector would do it, but a failure would print long rows of zeros and hide the byte that matters. A fresh `HostBuffer` is documented as zero-filled, so the non-zero bytes are exactly what the test and the code under test have put there. I therefore collect them as runs, keyed by the arena offset where each run starts.

That is the job of `Runs` and `Arena::written`. The walk keeps the start of the current run and moves it to the next index whenever it meets a zero byte. Any non-zero byte is appended to the run at that start. For the scatter test the result is a run at 0 with 1, 2, 3, 4 and a run at 4106 with 9, 10, 11, 12. With the stray 5 from above, the first run would become 1, 2, 3, 4, 5 and the comparison would fail with a short, readable difference.

The view has one limit that I have to respect: a zero written to the arena cannot be told from an untouched byte. The data in these tests must therefore be non-zero wherever I expect to see it. The `iota` fills start at 1 and stay within a byte without reaching zero, and the poison value is 0xA5, so this holds for each use of the runs that I plan.

The new comparisons replace the old ones without weakening them. The two vectors in the scatter test are contained in the two expected runs. In the poison test, the expected runs of four poison bytes at 0 and at 8 imply that byte 0 is poison and byte 4 is zero, and they also settle the other bytes of the arena. The later step that stores a 7 at page offset 1 and reads the output back stays as it is.

The scatter test also uses only small slices in the lower part of each page, in the same order as the data. I add a case with two slices of 64 bytes that fill both pages to the last byte, where the first half of a 128-byte input goes to page 2 and the second half to page 1. It expects a run of 64 bytes at 4096 holding 1 to 64, and one at 0 holding 65 to 128. A copy that follows list order instead of the page map, or that mishandles the end of a page, fails here.

On the output side, `copy_output` is exercised only as a whole. The program also offers `zero_image` and `gather_output`, and the latter is documented as `copy_output` into an image that already exists. I check them directly: a twelve-byte image must start as zeros, and after gathering it must hold 61 to 64 from the end of page 1, four zeros, and 101 to 104 from the start of page 2. The output slices are listed with the later data offset first. I compare `copy_output` with the same expected bytes, so the two routes cannot drift apart.

The missing-page test uses a single slice on page 9, which is absent from the map. An implementation that looked up only the first slice of a list would still satisfy it. I run the same three checks over lists where that slice stands alone, last or first, with the other slice on page 1. The input length follows the number of slices, one byte each, so the length check cannot get in first. I do not assert what the arena holds after such a failure, because nothing I know of promises that earlier slices are left uncopied.

The test for very large slice ends shows that `copy_output` refuses an offset of 2^62, but not at which stage. The declared contract of `data_size` is to fail only when an end does not fit in 64 bits, and 2^62 + 4 fits. I therefore expect it to return that number and expect `zero_image` to refuse it. This separates an arithmetic overflow from a size that the process cannot hold.

`data_size` then deserves its own cases. It must give 0 for no slices, 12 when the last slice in the list reaches furthest, and 16 when a slice of 16 bytes at offset 0 is followed by one of 4 bytes at offset 4. The last of these catches code that takes the end of the slice with the latest start. An offset of `UINT64_MAX - 4` with length 4 ends exactly at `UINT64_MAX` and must be accepted.

One step further, an offset of `UINT64_MAX - 3` with length 4 ends at 2^64, which wraps to 0. I place this slice after an ordinary one that ends at 4. If the overflow went unchecked, the maximum would quietly be 4 and look entirely plausible, so the pair is a sharper test than the wrapping slice alone. I assert only that the call fails, since the contract promises no particular text.

I leave the helpers for streaming single slices out of this work, because their treatment of the data they are handed needs checking first. Everything else uses functions the header declares, and the one extra include is `<map>` for the runs. The opening comment gains a description of the three functions that are now checked directly and of the arena-wide comparison, so that it still describes what the tests do.

@@ -4,12 +4,15 @@
  * kPoisonByte, and copy_output gathers them back. Each HostSlice gives a page, an offset in that
  * page, an offset in the flat data and a length, and PageMap places each page in the arena.
  * host_batch_ranges turns batch ends into half-open ranges, and host_call_reuses_storage reports
- * whether any two slices overlap on one page.
+ * whether any two slices overlap on one page. data_size gives the furthest slice end, zero_image an
+ * all-zero image of a given size, and gather_output fills such an image from the output slices.
+ * What a move writes is checked against every byte of the arena, not only those it should reach.
  */
 #include "driver/data_movement.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 namespace kiv_driver {
@@ -17,12 +20,30 @@
 
 using kiv_package::HostCall;
 using kiv_package::HostSlice;
+
+// The non-zero bytes of an arena: each run of them under the arena offset of its first byte.
+using Runs = std::map<size_t, std::vector<uint8_t>>;
 
 // One arena with page 1 at offset 0 (64 bytes) and page 2 at offset 4096 (64 bytes).
 struct Arena {
   HostBuffer buffer = std::move(HostBuffer::create(8192).value());
   PageMap pages{{1, {0, 64}}, {2, {4096, 64}}};
   uint8_t* page(uint32_t index) { return buffer.data() + pages.at(index).offset; }
+  // What has been written to the zero-filled arena, between and beyond the pages too. A written
+  // zero does not show, so tests write other values.
+  Runs written() const {
+    Runs runs;
+    const auto bytes = buffer.bytes();
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == 0) {
+        start = i + 1;
+      } else {
+        runs[start].push_back(bytes[i]);
+      }
+    }
+    return runs;
+  }
 };
 
 // The name "c" is what copy_input's length error quotes.
@@ -43,10 +64,8 @@
   std::vector<uint8_t> input(12);
   std::iota(input.begin(), input.end(), 1);
   ASSERT_TRUE(copy_input(arena.buffer, arena.pages, call, input).ok());
-  EXPECT_EQ(std::vector<uint8_t>(arena.page(1), arena.page(1) + 4),
-            (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(std::vector<uint8_t>(arena.page(2) + 10, arena.page(2) + 14),
-            (std::vector<uint8_t>{9, 10, 11, 12}));
+  // 4106 is page 2's arena offset 4096 plus 10.
+  EXPECT_EQ(arena.written(), (Runs{{0, {1, 2, 3, 4}}, {4106, {9, 10, 11, 12}}}));
   for (size_t wrong : {11u, 13u}) {
     auto failed = copy_input(arena.buffer, arena.pages, call, std::vector<uint8_t>(wrong));
     ASSERT_FALSE(failed.ok());
@@ -57,6 +76,19 @@
   EXPECT_FALSE(copy_input(arena.buffer, arena.pages, none, std::vector<uint8_t>(1)).ok());
 }
 
+// Both pages are filled to their last byte, and the first half of the data goes to the higher
+// page: only the page map decides where a slice lands.
+TEST(CopyInput, WholePagesTakeTheirSlicesAndNoMore) {
+  Arena arena;
+  HostCall call = call_with({{2, 0, 0, 64}, {1, 0, 64, 64}}, {});
+  std::vector<uint8_t> input(128);
+  std::iota(input.begin(), input.end(), 1);
+  ASSERT_TRUE(copy_input(arena.buffer, arena.pages, call, input).ok());
+  const std::vector<uint8_t> first(input.begin(), input.begin() + 64);
+  const std::vector<uint8_t> second(input.begin() + 64, input.end());
+  EXPECT_EQ(arena.written(), (Runs{{0, second}, {4096, first}}));
+}
+
 // Poison touches only output bytes (page byte 4 stays 0). copy_output builds 12 bytes: indices 0
 // to 3 from page offsets 0 to 3 (poison, the 7 written later, poison, poison), 4 to 7 covered by
 // no slice and so zero, 8 to 11 poison.
@@ -64,8 +96,8 @@
   Arena arena;
   HostCall call = call_with({}, {{1, 0, 0, 4}, {1, 8, 8, 4}});
   ASSERT_TRUE(poison_output(arena.buffer, arena.pages, call).ok());
-  EXPECT_EQ(arena.page(1)[0], kPoisonByte);
-  EXPECT_EQ(arena.page(1)[4], 0);  // not an output byte: left alone
+  const std::vector<uint8_t> poison(4, kPoisonByte);
+  EXPECT_EQ(arena.written(), (Runs{{0, poison}, {8, poison}}));  // all other bytes: left alone
   arena.page(1)[1] = 7;
   auto output = copy_output(arena.buffer, arena.pages, call);
   ASSERT_TRUE(output.ok());
@@ -74,16 +106,43 @@
   EXPECT_TRUE(copy_output(arena.buffer, arena.pages, call_with({}, {}))->empty());
 }
 
-// Page 9 is absent from the map; each error names the direction being read.
+// gather_output fills bytes 0 to 3 from the end of page 1 and 8 to 11 from the start of page 2;
+// 4 to 7 keep the zeros of zero_image. copy_output builds the same image in one call.
+TEST(GatherOutput, FillsTheSlicesOfAZeroImage) {
+  Arena arena;
+  std::iota(arena.page(1), arena.page(1) + 64, 1);
+  std::iota(arena.page(2), arena.page(2) + 64, 101);
+  HostCall call = call_with({}, {{2, 0, 8, 4}, {1, 60, 0, 4}});
+  auto image = zero_image(call, 12);
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(*image, std::vector<uint8_t>(12));
+  ASSERT_TRUE(gather_output(arena.buffer, arena.pages, call, *image).ok());
+  const std::vector<uint8_t> expected{61, 62, 63, 64, 0, 0, 0, 0, 101, 102, 103, 104};
+  EXPECT_EQ(*image, expected);
+  auto copied = copy_output(arena.buffer, arena.pages, call);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(*copied, expected);
+}
+
+// Page 9 is absent from the map; each error names the direction being read, whether the slice on
+// page 9 stands alone, last or first in its list.
 TEST(DataMovement, MissingPagesNameTheirDirection) {
   Arena arena;
-  HostCall call = call_with({{9, 0, 0, 1}}, {{9, 0, 0, 1}});
-  EXPECT_EQ(copy_input(arena.buffer, arena.pages, call, std::vector<uint8_t>(1)).error().message(),
-            "invalid device data: missing input page");
-  EXPECT_EQ(poison_output(arena.buffer, arena.pages, call).error().message(),
-            "invalid device data: missing output page");
-  EXPECT_EQ(copy_output(arena.buffer, arena.pages, call).error().message(),
-            "invalid device data: missing output page");
+  const std::vector<HostSlice> lists[] = {
+      {{9, 0, 0, 1}},
+      {{1, 0, 0, 1}, {9, 0, 1, 1}},
+      {{9, 0, 0, 1}, {1, 0, 1, 1}},
+  };
+  for (const auto& slices : lists) {
+    HostCall call = call_with(slices, slices);
+    const std::vector<uint8_t> input(slices.size());  // one byte for each slice
+    EXPECT_EQ(copy_input(arena.buffer, arena.pages, call, input).error().message(),
+              "invalid device data: missing input page");
+    EXPECT_EQ(poison_output(arena.buffer, arena.pages, call).error().message(),
+              "invalid device data: missing output page");
+    EXPECT_EQ(copy_output(arena.buffer, arena.pages, call).error().message(),
+              "invalid device data: missing output page");
+  }
 }
 
 // A data offset of UINT64_MAX - 1 plus length 4 would wrap, and gives an Invalid error instead of
@@ -96,6 +155,32 @@
   EXPECT_EQ(output.error().kind(), DriverError::Kind::Invalid);
   HostCall huge = call_with({}, {{1, 0, uint64_t{1} << 62, 4}});
   EXPECT_FALSE(copy_output(arena.buffer, arena.pages, huge).ok());
+  auto size = data_size(huge, huge.outputs);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, (uint64_t{1} << 62) + 4);
+  EXPECT_FALSE(zero_image(huge, *size).ok());  // the size is known, but no image can have it
+}
+
+// The size is the furthest slice end wherever that slice stands, and 0 without slices. An end of
+// exactly UINT64_MAX still fits; one more is refused, even beside a slice that fits.
+TEST(DataSize, FurthestEndOfAnySlice) {
+  const HostCall call = call_with({}, {});
+  struct Case {
+    std::vector<HostSlice> slices;
+    uint64_t size;
+  } cases[] = {
+      {{}, 0},
+      {{{1, 0, 0, 4}, {2, 10, 8, 4}}, 12},
+      {{{1, 0, 0, 16}, {2, 0, 4, 4}}, 16},  // the later start has the nearer end
+      {{{1, 0, UINT64_MAX - 4, 4}}, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    auto size = data_size(call, c.slices);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size, c.size);
+  }
+  const std::vector<HostSlice> wraps = {{1, 0, 0, 4}, {1, 8, UINT64_MAX - 3, 4}};
+  EXPECT_FALSE(data_size(call, wraps).ok());
 }
 
 // Each end closes a batch starting where the previous one ended; with no ends every item is its
